When `describe` is given several paths and some of them yield no torrent, the only overall sign is exit status 1, which is easy to miss when the output is long or redirected. If standard error is a terminal, finish such a run with a line there saying how many paths failed, split into unreadable files and files that are not torrents. Standard output and exit statuses must not change.

Both forms of the command reduce a run to one boolean. `describe_json` and the text loop in `run_describe` each clear `all_torrents` when a path gives no torrent, and return 1 at the end if that happened. The reason is known for each path, as an `InfoStatus` or a `DescribeStatus`, but the boolean keeps only the result of the comparison. Someone who redirects the JSON of many files therefore has to inspect the exit status and then search the output to learn how much went wrong.

I replace the boolean with two counters, one for unreadable files and one for files that hold no torrent. A shared `finish` function turns them into the exit status and, where wanted, the closing line. The two enums differ in type but distinguish the same two failures, so each loop counts its own values and `finish` needs only the totals. In the JSON form, the `Described` slot has to carry the whole status instead of a flag. The counting stays in the emit callback, which `run_in_order` calls on the calling thread, so the counters need no lock.

The line goes to standard error because standard output may be read by another program, particularly with `--json` or `--raw`. I write it only when `error_is_terminal()` is true, so scripts that capture standard error get nothing new from it. Printing a message per failed path would be the other choice, but the text form already outputs `description.text` for a failed path and the JSON line already receives the status, so only the total is missing. A single path gets no summary either, since its own output already tells the whole story.

Take five paths of which one is missing and one is a plain text file. Today `all_torrents` ends up false and the command returns 1 with no total. With the counters, both are 1, and a terminal on standard error shows "2 of 5 paths gave no torrent: 1 unreadable, 1 not a torrent", still with exit status 1. With five good torrents both counters stay 0, so `finish` returns 0 before it considers any message. A path given twice counts twice, which matches the number of blocks or JSON lines written for it.

`Output` is buffered, so `finish` flushes it before writing the line. Otherwise the summary could appear ahead of the last descriptions when both streams share a terminal. I end the message with a newline on the assumption that `error_text` writes its argument as given, which still has to be checked. A test should pin down that standard output and the exit status are the same as before for mixed input in the text, `--raw` and `--json` forms, and that redirected standard error receives no summary. The line itself needs a pseudo-terminal to test, with one case for several paths and one for a single failing path.

@@ -9,32 +9,52 @@
 namespace cli {
 namespace {
 
+// How many of the paths gave no torrent, by reason.
+struct Failures {
+  std::size_t unreadable = 0;
+  std::size_t not_torrent = 0;
+};
+
+// The command's exit status. When some of several paths failed, a person at the terminal is
+// also told how many, on standard error and after all of the output.
+int finish(Output& out, const Failures& failures, std::size_t paths) {
+  const std::size_t failed = failures.unreadable + failures.not_torrent;
+  if (failed == 0) return 0;
+  if (paths > 1 && error_is_terminal()) {
+    out.flush();
+    error_text(std::to_string(failed) + " of " + std::to_string(paths) +
+               " paths gave no torrent: " + std::to_string(failures.unreadable) +
+               " unreadable, " + std::to_string(failures.not_torrent) + " not a torrent\n");
+  }
+  return 1;
+}
+
 // One JSON object a line, paths as the user gave them. The files are read and described on
 // every processor; the lines come out in the order of the paths.
 int describe_json(const CommandArguments& args, const ParsedArguments& parsed) {
   struct Described {
     std::string line;
-    bool torrent = false;
+    metadata::InfoStatus status = metadata::InfoStatus::kOk;
   };
   Output out;
-  bool all_torrents = true;
+  Failures failures;
   run_in_order<Described>(
       parsed.operands.size(),
       [&] {
         return [&args, &parsed, input = TorrentInput(), info = metadata::TorrentInfo()](
                    std::size_t k, Described& described) mutable {
           const std::string& path = args.utf8[parsed.operands[k]];
-          const metadata::InfoStatus status = input.read(path, info);
-          described.torrent = status == metadata::InfoStatus::kOk;
+          described.status = input.read(path, info);
           described.line.clear();
-          collection::append_torrent_json(described.line, path, status, info);
+          collection::append_torrent_json(described.line, path, described.status, info);
         };
       },
       [&](std::size_t, const Described& described) {
-        if (!described.torrent) all_torrents = false;
+        if (described.status == metadata::InfoStatus::kMissing) ++failures.unreadable;
+        if (described.status == metadata::InfoStatus::kInvalid) ++failures.not_torrent;
         out.raw(described.line);
       });
-  return all_torrents ? 0 : 1;
+  return finish(out, failures, parsed.operands.size());
 }
 
 }  // namespace
@@ -50,11 +70,12 @@
   if (parsed.json) return describe_json(args, parsed);
 
   Output out;
-  bool all_torrents = true;
+  Failures failures;
   for (const std::size_t i : parsed.operands) {
     const metadata::Description description =
         metadata::describe_torrent_with_status(args.cp936[i], parsed.mode);
-    if (description.status != metadata::DescribeStatus::kDescribed) all_torrents = false;
+    if (description.status == metadata::DescribeStatus::kUnreadable) ++failures.unreadable;
+    if (description.status == metadata::DescribeStatus::kNotTorrent) ++failures.not_torrent;
     if (parsed.raw) {
       out.raw(description.text);
       continue;
@@ -66,7 +87,7 @@
     out.text(description.text);
     if (description.text.empty() || description.text.back() != '\n') out.raw("\n");
   }
-  return all_torrents ? 0 : 1;
+  return finish(out, failures, parsed.operands.size());
 }
 
 }  // namespace cli
